In the collecting mode the stand-in should report a native that keeps a value too long, but several such mistakes slip through or take the test process down. Writing into a freed object, or returning a freed value, dereferences a poisoned type. Storing a freed value in a field goes unnoticed. A native that throws is not followed by a collection at all, so what it wrongly keeps stays readable.

Record these uses of freed values as misuses that a test can read afterwards, and let the collector run after a throw too, keeping the thrown value and its text intact.

The collecting mode exists to expose a library that holds on to a value the collector may already have freed. It does this by poisoning whatever a call made that its result does not reach, and by listing those addresses in `freed`. The useful outcome is an entry in the misuse log, because a test can check the count and print the text. At present that outcome is reached in fewer situations than the mode suggests.

The first problem is in `has_fields`. It reads `d->type->kind` straight away, and for a freed value the type is either poisoned or, for an `Object`, null. `hl_dyn_setp` and `hl_dyn_seti` call it right after `touch`, without asking whether the collector freed `d`. A library that writes into an object it kept from an earlier call therefore most likely kills the process, with nothing in the log to say why.

The second problem is the value being stored. `hl_dyn_setp` takes a pointer `p` and puts it into the field without looking at it. If `p` was freed after an earlier call, the store succeeds silently, and the mistake surfaces only when somebody later reads the field, far from the native that caused it.

The third problem is the way out of a native. When a native returns a value it kept from an earlier call, `collect_after` passes that value to `mark`. `mark` compares its type with the known ones and in the end falls through to `has_fields`, which follows the bad pointer. Returning a cached value is probably the most natural form of the bug this mode looks for, so a crash there is a poor answer.

The fourth problem is the throw. `called` throws `Thrown` before it reaches the `collecting` test, so no collection follows a native that failed. Suppose a native makes two Strings, stores the first in a static variable and throws the second. Today neither is freed, the next call reads the first one without trouble, and `misuse_count()` stays 0. HashLink's collector makes no such exception, since the only thing the program still holds is the value it caught.

I start with a small predicate, `is_freed`, which looks the address up under `state_mutex`. The mutex is recursive, so calling the predicate from `check_alive`, which already holds the lock, is safe. `has_fields` then answers false for a freed value before touching its type. I prefer this to a separate guard in each function, because any code that asks `has_fields` first takes its existing path for a value without fields. That should also cover the readers that tests use on results, such as `field` and `field_names`.

In the two setters I call `check_alive` on the target, and in `hl_dyn_setp` on `p` as well. Take `hl_dyn_setp(kept, id, &hlt_dyn, v)`, where `kept` was freed and `v` is alive. Today this dereferences the bad type. With the change it records "hl_dyn_setp of a value the collector freed", then "hl_dyn_setp on a value without fields", and returns. Two entries for one mistake are acceptable, since tests expect none, and the second entry tells a freed target from a freed `p`. With a live dynamic object and a freed `p` there is one entry, and the field is still written as before.

Checking the setters is not enough for results, because a library writes the elements of a `NativeArray` directly into memory, where no runtime function sees them. The graph behind the result has to be searched. `mark` already walks it, so I let it list a freed address as reached and stop there. A new helper, `holds_freed`, runs `mark` and looks for any freed address in the set. Because `mark` also inserts the units of a String and the pointer of an `hl.Bytes`, a live String whose units were freed is found too. The alternative is to pass a flag through every recursive call of `mark`, which would touch more code for the same answer. The cost of my way is a second walk per call, and it is paid only in the collecting mode.

In `called` I treat the result and the thrown value alike, as the one value that survives the call. In the collecting mode I check it for freed values first, record a misuse that names the native and says whether it returned or threw, and then let `collect_after` poison the rest. If `dialogs_folder` returned a String freed after its previous call, the log would read "native dialogs_folder returned a value the collector freed, or one that holds it", and the test would go on running. In the example with two Strings, the first is now poisoned, while the second survives because the marking starts from it.

The order matters for the text of the exception. `thrown_text` now runs after the collection, which is safe because everything the thrown value reaches stays untouched. The exception is a thrown value that is itself freed or holds freed text. Poisoned `hl.Bytes` have no terminator, so building a string from them could run past the block. For that case I give "<not a string>", which is also what `Thrown` documents for a value without readable text. Outside the collecting mode a throw behaves as it does now.

Correct natives see no difference except that their leftovers are poisoned after a throw. A library that keeps only type pointers between calls is unaffected, because types are static objects and never appear among the blocks. A test's own native that throws and then expects another value it made to be readable in the collecting mode would break, and I still have to check that none does; such a test would contradict what the mode is for.

The tests worth having use `Library::run` with the collecting mode on. One native keeps a value in a static variable and a second returns it, puts it in a `NativeArray`, stores it in a field, writes into it or throws it; each should leave a misuse and no crash. Another should throw a String while keeping a second one, and pin down that the text arrives unchanged and that a later use of the kept String is recorded. A clean native that throws should leave the count at 0.

@@ -140,10 +140,17 @@
         misuse(std::string(function) + " inside a blocking section");
 }
 
+// Whether the collector freed v after a native call. The block is still allocated, but its type is
+// poisoned, or null for an Object, and must not be followed.
+bool is_freed(const void *v) {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    return freed.count(v) != 0;
+}
+
 // A value handed to the runtime that the collector freed.
 void check_alive(const void *v, const char *function) {
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    if (v && freed.count(v))
+    if (is_freed(v))
         misuse(std::string(function) + " of a value the collector freed");
 }
 
@@ -212,8 +219,11 @@
 }
 
 // True means that the value may be cast to Object. A String is of kind_object as well but is laid
-// out as a String, so it is left out by address.
+// out as a String, so it is left out by address. A freed value counts as one without fields, which
+// is found out before its type is read.
 bool has_fields(Value *d) {
+    if (is_freed(d))
+        return false;
     return d->type->kind == kind_dynamic_object || d->type->kind == kind_virtual ||
            (d->type->kind == kind_object && d->type != &string_class);
 }
@@ -375,6 +385,10 @@
 // one takes both calls.
 HL_STANDIN_EXPORT void hl_dyn_setp(Value *d, int id, Type *t, void *p) {
     touch("hl_dyn_setp");
+    // Both the target and the stored value may have been kept too long. A freed target is also
+    // recorded below as one without fields, which tells the two apart in the log.
+    check_alive(d, "hl_dyn_setp");
+    check_alive(p, "hl_dyn_setp");
     if (!d || !has_fields(d)) {
         misuse("hl_dyn_setp on a value without fields");
         return;
@@ -395,6 +409,7 @@
 
 HL_STANDIN_EXPORT void hl_dyn_seti(Value *d, int id, Type *t, int i) {
     touch("hl_dyn_seti");
+    check_alive(d, "hl_dyn_seti");
     if (!d || !has_fields(d) || t->kind != kind_i32) {
         misuse("hl_dyn_seti on a value without fields, or not as an Int");
         return;
@@ -692,9 +707,13 @@
 
 namespace {
 
-// Everything a result reaches, as the collector marks it.
+// Everything a result or a thrown value reaches, as the collector marks it.
 void mark(const void *v, std::set<const void *> &reached) {
     if (!v || !reached.insert(v).second)
+        return;
+    // A freed value is listed as reached, for holds_freed() to find, but there is nothing left in
+    // it to follow.
+    if (is_freed(v))
         return;
     const Value *d = static_cast<const Value *>(v);
     if (d->type == &string_class) {
@@ -717,11 +736,22 @@
     }
 }
 
-// Poisons what the call made that its result does not reach, as freed; collect() gives the
-// memory back.
-void collect_after(const std::vector<const void *> &made, const void *result) {
+// Whether v is a freed value or reaches one. The units of a String and the text of an hl.Bytes are
+// among the reached addresses, so text that was freed under a live value is found as well.
+bool holds_freed(const void *v) {
     std::set<const void *> reached;
-    mark(result, reached);
+    mark(v, reached);
+    for (const void *address : reached)
+        if (is_freed(address))
+            return true;
+    return false;
+}
+
+// Poisons what the call made that the survivor, its result or the value it threw, does not reach,
+// as freed; collect() gives the memory back.
+void collect_after(const std::vector<const void *> &made, const void *survivor) {
+    std::set<const void *> reached;
+    mark(survivor, reached);
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
     for (auto &b : blocks) {
         if (reached.count(b.address) || freed.count(b.address))
@@ -885,13 +915,23 @@
         misuse("native " + name + " came back inside a blocking section");
         blocking = 0;
     }
+    // The program holds the result, or the thrown value once it has caught it, so the collector
+    // runs on both ways out and spares what that value reaches. If it reaches something freed
+    // after an earlier call, the library kept that too long.
+    Value *survivor = threw ? thrown : result;
+    bool stale = false;
+    if (collecting) {
+        stale = holds_freed(survivor);
+        if (stale)
+            misuse("native " + name + (threw ? " threw" : " returned") +
+                   " a value the collector freed, or one that holds it");
+        collect_after(made, survivor);
+    }
     // The C++ exception starts here, after the longjmp has landed and the thread's state is
     // restored. The text is copied out first, so the exception does not depend on the thrown
-    // value. The collector does not run on this path.
+    // value. Freed text is not read, since poisoned hl.Bytes have no terminator.
     if (threw)
-        throw Thrown{thrown_text(thrown)};
-    if (collecting)
-        collect_after(made, result);
+        throw Thrown{stale ? "<not a string>" : thrown_text(survivor)};
     return result;
 }
 
